A `UserGameDataContainer` mixes up exchanges when a second one starts too early. If `Save` or `Load` is called while a request is under way, or from inside the callback of the one just ended, a callback can get `INTERNAL_ERROR` instead of its answer, or never run at all. Refusals for a missing key that overlap lose callbacks too. Each exchange should deliver its own outcome to its own callback. `IsRequestUnderWay` should answer false inside a callback until that callback starts another exchange. The record filling and the key refusal, now duplicated in `Save` and `Load`, should each exist once.

The container keeps the state of an exchange in members: one `m_request` for both kinds, and one callback slot per kind, selected by `CallbackOf`. That works while a container carries out a single exchange and is then dropped. Nothing in `Save` or `Load` enforces this, though. Both store their callback and go on, whatever is already under way.

The plainest failure is chaining. `OnRequestDone` computes the result, takes the callback out of its slot and runs it, and its own comment says that the callback may start the next exchange. If it does, `Send` puts a new request into `m_request`, and as soon as the callback returns, `m_request.reset()` throws that new request out of the member. The comment promises a case that the last line of the function breaks.

Take a save whose callback calls `Load(onLoad)`. Today the load request is posted, then the member is cleared. When the load ends, `Complete` finds no `m_request` and returns `INTERNAL_ERROR` with the text "INTERNAL_ERROR", so `onLoad` is told of a failure even if the server sent the game data. With the new order, the finished request leaves the member before the callback runs, the load request stays in place, and `Complete` reads the load's own answer.

Overlapping calls fail for a related reason. Suppose `Save(json, onSave)` is followed by `Load(onLoad)` before the save is answered. `Send` replaces the save request in `m_request` with the load request. When the save ends first, `Complete` judges the load request, which is probably still in progress, so `onSave` most likely gets an error. Then the member is reset, and when the load ends, `onLoad` gets `INTERNAL_ERROR`. Two overlapping saves are worse still: the second overwrites `m_onSaveComplete`, so the first callback never runs and the second one receives the outcome of the first completion.

The refusal path has the same weakness without any request. `FailLater` posts a task that looks into the slot only when it runs. With a key text that does not open, `Save(a, first)` followed at once by `Save(b, second)` leaves `second` in the slot. The first task runs `second`, the second task finds an empty slot, and `first` is never called. Under the new lines each posted task carries its own callback, so both run, each with the `TXT_SETTINGS_INVALID` refusal.

For overlapping requests I let `Save` and `Load` check `m_request` first and, if it is taken, pass the whole call to a new container with the same settings, device identifier and account. I know that the program already makes a container fresh for each exchange, so this extends its own convention to the case where a caller does not follow it. The new container has no request yet, so it takes the ordinary path and cannot pass the call on again.

The alternative that the code suggests is to capture the callback and the request in the completion and ignore the members. `OnRequestDone` takes only a `Kind`, and `Complete` takes nothing, so both would have to be bypassed or would need new signatures, and the class declaration should stay as it is. Queueing the second exchange behind the first is another option. With no member to hold a queue, the waiting call would have to live inside the stored callback, and a container whose own slot holds a pointer back to itself would leak if the answer never came. It would also delay requests that go out at once today.

The new container must represent the same player and device as the old one. `Create` would read the settings again if it got no argument, so I pass it the configuration this container already holds. The constructor fills in this device's identifier, which is wrong when the caller has set another one through `SetAppUUID`, so I set the current `m_appUuid` afterwards, and the email and password likewise. All four are copied at the time of the call, so a later `SetAccount` on the first container does not reach the exchange that was passed on.

Lifetime needs some care in `OnRequestDone`. The function runs as part of the completion of the very request it is about to give up, and I do not want that request destroyed any earlier than today. So I move `m_request` into a local variable instead of resetting it before the callback. A moved-from `shared_ptr` is guaranteed to be empty, so the member is free for the next exchange, and the local keeps its reference until the function returns. `Complete` still has to run before the move, because it reads the member.

For the callback slot, `std::exchange` with `nullptr` does the move and the explicit emptying in one expression. In `FailLater` I use it in the capture list, so the slot is emptied immediately and not in the next frame. The task no longer needs `self` to find the callback, but I keep the capture, because the object should still live until its callback has run. This needs `<utility>`, which I include directly.

`Save` and `Load` now also fill their records through one template. The seven common fields are assigned in the same way in both functions, and so is the refusal when `Key` is empty. As I am adding the same rule at the top of both functions, I would rather not leave two long copies beneath it that have to be kept in step. The game data stays in `Save`, as the only field that the two records do not share. The values are the ones assigned today, and the refusal keeps its result code, text code and description. I know that tests compare the value of `RequestKey` directly, and the template simply calls it.

One visible consequence concerns `IsRequestUnderWay`. Inside a callback it answers true today, because the finished request is still in the member. It will answer false there until the callback starts something, and true afterwards if a request went out. I think that is the correct meaning, but any caller that reads it inside a callback still has to be checked. The function also describes only this container's own request, so an exchange passed on to another container does not show up in it.

A passed-on exchange is sent at once and does not wait for the one before it. A load started during a save can therefore still reach the server first, just as it can today. A caller that wants to load what it has just saved should start the load from the save's callback, which is exactly the chained case that now works.

The tests should pin down three situations. First, a save whose callback starts a load, with a valid answer to each: the load callback must get the load's game data, and `IsRequestUnderWay` must be false on entry to the save callback and true after the load is started. Second, a save and a load, and also two saves, started in the same frame and answered in either order, with each callback run once with its own answer. The overlapping case should use a device identifier and an account set by hand, and check that both posted bodies carry them. Third, two refused saves in a row, where both callbacks receive the refusal after `Save` has returned.

@@ -4,9 +4,12 @@
  * key; without a key the refusal goes through FailLater, otherwise Send posts the JSON. When the
  * request ends, OnRequestDone lets Complete turn transport errors, a wrong status or an unreadable
  * body into error results, then runs the callback. The two kinds share m_request but have separate
- * callback slots, which CallbackOf selects.
+ * callback slots, which CallbackOf selects. A container has at most one request under way: Save
+ * and Load pass an exchange that finds m_request taken to a new container with the same settings.
  */
 #include "game/progress/user_game_data_container.h"
+
+#include <utility>
 
 #include "engine/core/main_thread.h"
 #include "engine/net/web_request.h"
@@ -16,6 +19,43 @@
 #include "game/progress/user_game_data_storage.h"
 
 namespace vela {
+
+namespace {
+
+// What a save and a load request have in common: everything but a save's game data. Key is empty
+// when the key text does not open with the password.
+template <class Record>
+Record MakeRecord(const ApiConfig& config, const std::string& appUuid, const std::string& email,
+                  const std::string& password) {
+    Record record;
+    record.GameServiceId = config.gameServiceId;
+    record.AppUUID = appUuid;
+    record.Email = email;
+    record.Password = password;
+    record.Key = UserGameDataContainer::RequestKey(config);
+    record.KeyID = ApiConfig::KEY_ID;
+    record.deviceInfo = DeviceInfo::Current();
+    return record;
+}
+
+// The outcome of an exchange whose record got no key.
+ResponseData MissingKeyRefusal() {
+    return ResponseData::CreateRefusal(ResultCode::INTERNAL_ERROR, UserGameDataStorage::TXT_SETTINGS_INVALID,
+                                       "the key text does not open with the password");
+}
+
+// A container for an exchange that starts while another one's request is under way. It names the
+// same device and account; the request it sends, or its posted refusal, keeps it alive.
+std::shared_ptr<UserGameDataContainer> NewContainer(const ApiConfig& config, const std::string& appUuid,
+                                                    const std::string& email, const std::string& password) {
+    std::shared_ptr<UserGameDataContainer> container = UserGameDataContainer::Create(config);
+    // The constructor has put in this device's identifier; the caller may have set another one.
+    container->SetAppUUID(appUuid);
+    container->SetAccount(email, password);
+    return container;
+}
+
+}  // namespace
 
 std::shared_ptr<UserGameDataContainer> UserGameDataContainer::Create(ApiConfig config) {
     // The object has to be owned by a shared_ptr: Send and FailLater call shared_from_this, which
@@ -46,45 +86,38 @@
 }
 
 void UserGameDataContainer::Save(std::string gameDataJson, ResponseCallback onComplete) {
+    // The request under way still needs m_request and its callback slot, so this exchange gets a
+    // container of its own.
+    if (m_request) {
+        NewContainer(m_config, m_appUuid, m_email, m_password)->Save(std::move(gameDataJson), std::move(onComplete));
+        return;
+    }
     // Stored before the key is checked, because FailLater finds the callback in this slot too.
     m_onSaveComplete = std::move(onComplete);
-    RequestSaveData record;
-    record.GameServiceId = m_config.gameServiceId;
-    record.AppUUID = m_appUuid;
-    record.Email = m_email;
-    record.Password = m_password;
+    RequestSaveData record = MakeRecord<RequestSaveData>(m_config, m_appUuid, m_email, m_password);
     record.GameData = std::move(gameDataJson);
-    record.Key = RequestKey(m_config);
-    record.KeyID = ApiConfig::KEY_ID;
-    record.deviceInfo = DeviceInfo::Current();
     // Without a key nothing is sent. The refusal carries a text code for the player and a
     // description for the error report, and it arrives after Save has returned, as a server answer
     // would.
     if (record.Key.empty()) {
-        FailLater(Kind::Save, ResponseData::CreateRefusal(ResultCode::INTERNAL_ERROR,
-                                                          UserGameDataStorage::TXT_SETTINGS_INVALID,
-                                                          "the key text does not open with the password"));
+        FailLater(Kind::Save, MissingKeyRefusal());
         return;
     }
     DoSave(CloudSaveJson::ToJson(record));
 }
 
 void UserGameDataContainer::Load(ResponseCallback onComplete) {
+    // As in Save: a save under way shares m_request, so it counts here too.
+    if (m_request) {
+        NewContainer(m_config, m_appUuid, m_email, m_password)->Load(std::move(onComplete));
+        return;
+    }
     // Load has its own slot and sends no game data; the rest of the record is filled as in Save,
     // and a missing key is refused the same way.
     m_onLoadComplete = std::move(onComplete);
-    RequestLoadData record;
-    record.GameServiceId = m_config.gameServiceId;
-    record.AppUUID = m_appUuid;
-    record.Email = m_email;
-    record.Password = m_password;
-    record.Key = RequestKey(m_config);
-    record.KeyID = ApiConfig::KEY_ID;
-    record.deviceInfo = DeviceInfo::Current();
+    const RequestLoadData record = MakeRecord<RequestLoadData>(m_config, m_appUuid, m_email, m_password);
     if (record.Key.empty()) {
-        FailLater(Kind::Load, ResponseData::CreateRefusal(ResultCode::INTERNAL_ERROR,
-                                                          UserGameDataStorage::TXT_SETTINGS_INVALID,
-                                                          "the key text does not open with the password"));
+        FailLater(Kind::Load, MissingKeyRefusal());
         return;
     }
     DoLoad(CloudSaveJson::ToJson(record));
@@ -94,6 +127,7 @@
 void UserGameDataContainer::DoLoad(std::string body) { Send(Kind::Load, m_loadUrl, std::move(body)); }
 
 void UserGameDataContainer::Send(Kind kind, const std::string& url, std::string body) {
+    // m_request is free here: Save and Load come this far only when no request is under way.
     m_request = orin::net::WebRequest::Post(url, std::move(body), "application/json");
     m_request->SetFollowRedirects(false);
     m_request->SetMaxResponseBytes(MAX_RESPONSE_BYTES);
@@ -126,6 +160,8 @@
 // The first one that fails decides the error code.
 ResponseData UserGameDataContainer::Complete() const {
     using orin::net::RequestResult;
+    // OnRequestDone calls this before it gives the request up, so a missing one is a mistake made
+    // here and says nothing about the server.
     if (!m_request) return ResponseData::CreateErrorData(ResultCode::INTERNAL_ERROR, "INTERNAL_ERROR");
     const orin::net::WebRequest& r = *m_request;
     switch (r.result()) {
@@ -155,21 +191,22 @@
 
 void UserGameDataContainer::OnRequestDone(Kind kind) {
     const ResponseData result = Complete();
-    // Taken first: the callback may start the next exchange.
-    ResponseCallback callback = std::move(CallbackOf(kind));
+    // Both are taken first: the callback may start the next exchange, which puts its own request
+    // and callback in their places. The ended request is released when this function returns.
+    const std::shared_ptr<orin::net::WebRequest> ended = std::move(m_request);
     // A moved-from std::function is left in an unspecified state, so the slot is emptied
     // explicitly.
-    CallbackOf(kind) = nullptr;
+    const ResponseCallback callback = std::exchange(CallbackOf(kind), nullptr);
     if (callback) callback(result);
-    m_request.reset();
 }
 
 void UserGameDataContainer::FailLater(Kind kind, ResponseData result) {
     // There is no request on this path, so Complete is bypassed and the prepared refusal itself is
     // delivered. The captured self keeps the object alive until the posted task runs.
-    orin::MainThread::PostToCurrent([self = shared_from_this(), kind, result = std::move(result)] {
-        ResponseCallback callback = std::move(self->CallbackOf(kind));
-        self->CallbackOf(kind) = nullptr;
+    // The callback leaves its slot now and not in the task, because another refused exchange may
+    // fill the slot before the task runs.
+    orin::MainThread::PostToCurrent([self = shared_from_this(), callback = std::exchange(CallbackOf(kind), nullptr),
+                                     result = std::move(result)] {
         if (callback) callback(result);
     });
 }
